Whether a function's declarations may have to move to their block's start is worked out in several stages. MayHoist is switched on in different branches during the walk, then a separate step may switch it off, and the main program also needs its own count of top-level Dim and Const statements. Until that last step the flag can be wrong, and no single place states the rule. We want the rule stated once and MayHoist assigned once per function, when its body has been walked. The lowering results for existing programs must stay exactly the same.

MayHoist is a small answer that takes a surprising number of steps to reach. OnStatement sets it to true in three places: when a Dim declares a variable that is already in `used`, when a Const does the same, and when the statement is a Goto. None of these places knows whether the body has a declaration that could move at all, so the true they write is only provisional.

The correction comes later, in KeepHoistingOnlyWithMovableDeclarations. It goes through function.Declarations again, counts the Dim and Const statements and clears the flag when that count does not exceed `fixed`. Run has to call this after each LowerFunction and supply the right `fixed` value, which is 0 for a routine. A LoweredFunction that has been walked but not corrected therefore holds a value that may be wrong, and only the order of the calls in Run prevents anyone from reading it.

The main program adds one more stage. Its top-level Dim and Const statements declare globals, which never move, so Run loops over m_program.Statements again just to count them and passes topLevelDeclarations as `fixed`. Subtracting one count from another is an indirect way of asking whether any Dim or Const is nested inside another statement. The comments need a worked example to explain it, which suggests to me that the code does not say it clearly enough by itself.

The rule itself is short. A declaration may have to move when the body has at least one Dim or Const that is allowed to move, and the body also has either a Goto or a use of a variable before the Dim or Const that declares it. I want that sentence to exist as one expression. The walk should only report facts, and the expression should be evaluated once, when all the facts are known.

So I introduce a small class, HoistingFacts, that lives for one body. It owns the set of variables used so far, which OnStatement receives as a parameter today, and three booleans: whether there is a Goto, whether a symbol was used before its declaration, and whether there is a movable declaration. MayHoist() combines them. OnUse returns whether the insertion was new, so function.Uses is still filled from the same test as now and keeps its order of first use.

To know whether a Dim or Const is movable at the moment it is visited, I need to know whether it stands directly in the main program's list. The WalkBound callback receives only the node, with no depth. I could track depth myself, but the callback is not told when the walk leaves a node, so a counter would have nothing to decrement it. Walking the list one statement at a time solves this: LowerFunction loops over the body and hands each statement to LowerStatement as `root`, and a node is at the top level exactly when its address is the address of `root`.

The address comparison is safe even though bound records are shared through pointers and one node may sit in several trees. The question is asked only within the walk that starts at `root`, and a record built from finished, immutable children cannot contain itself. Comparing by value with the operator== on nodes would be wrong here, because two different Dim statements could in principle compare equal, and it would also cost more than a pointer comparison.

The walk over a list in BoundWalk.h skips a null list and null entries, so the loop I write has to do the same. LowerFunction returns early when `body` is null, which leaves MayHoist at its default of false, and it skips a null statement before calling LowerStatement. For the main program this is slightly more tolerant than the present lines, because the counting loop in Run dereferences m_program.Statements without a test. That matters only for a tree the binder most likely never produces.

Take a main program with two top-level Dims, a third Dim inside a top-level If, and a Goto. Today the Goto sets MayHoist to true, the counting loop gives a topLevelDeclarations of 2, the recount finds 3 declarations, and since 3 <= 2 is false the flag stays true. With the new lines the two top-level Dims are fixed and report nothing movable, the nested Dim sets m_hasMovableDeclaration, the Goto sets m_hasGoto, and MayHoist() returns true. Without the nested Dim, the present code compares 2 <= 2 and clears the flag, while the new code finds no movable declaration and returns false.

For a routine, suppose the body assigns to x and then has `Dim x As Integer`, both bound to the same symbol, with no Goto. At present x is in `used` when the Dim is visited, so the flag becomes true, and the comparison 1 <= 0 leaves it so. In the new form OnUse records x, the Dim counts as movable because the body kind is Routine, OnDeclared finds x among the used variables, and the result is again true. A routine with a Goto and no Dim or Const gives false both ways: today through 0 <= 0, and then because m_hasMovableDeclaration was never set.

One case deserves care because it looks like an opportunity. When a global is used before its own top-level Dim, and some unrelated Dim stands in a nested block, the present code reports true, since it does not connect the early use with the declaration that could move. A stricter rule could require both to concern the same declaration. I deliberately keep the wider answer: OnDeclared is called for fixed statements too, so the early use still counts. The flag promises only that something may move, and narrowing it could change what the writer does with such programs, which is not the aim here.

I considered leaving the structure alone and merely moving the call to KeepHoistingOnlyWithMovableDeclarations into the end of LowerFunction. That would hide the order of calls from Run, but the flag would still be set and then revoked, and the main program would still need its separate count. I also considered storing the facts in LoweredFunction. That type is what the writer receives, though, and the intermediate facts mean nothing to it, so they belong in a local object that disappears with the walk.

I use a two-member enum, eBodyKind, for the distinction between the main program and a routine rather than a bare boolean argument, because `LowerFunction(..., true, ...)` in Run would tell the reader nothing. Inside LowerStatement the kind and the address test collapse into one isFixed boolean, and OnStatement needs only that. The For and label branches of OnStatement need no attention, as neither kind counts as a Dim or Const in the present recount either.

Tests should pin down MayHoist for the combinations above through LowerProgram: a Goto with only top-level Dims, a Goto with a nested Dim, a routine with an early use, a routine with a Goto alone, and the unrelated nested Dim next to an early-used global. The last one matters most, because it is the case a later simplification would probably get wrong. A check that Uses still lists each variable once in order of first use, and that StatementCount still leaves blocks out, would guard the rest of the walk.

@@ -2,7 +2,8 @@
  * Collects, in one pass before any C is written, what the writer must know in advance. Run lowers
  * the main program's top-level statements and then each routine body, in program order, into
  * LoweredFunction records. One WalkBound callback sorts every node it visits. Statements feed
- * OnStatement, which records declarations and whether a declaration may have to be hoisted.
+ * OnStatement, which records declarations and reports to HoistingFacts, the one place that decides
+ * whether a declaration may have to be hoisted.
  * Variable expressions feed the first-use list. System function calls feed ResizedArrays. Calls to
  * routines that are neither defined nor system functions become external prototypes.
  * DefinedRoutines must be complete before the first walk, because OnInvocation consults it.
@@ -20,6 +21,37 @@
 
 namespace {
 
+// The main program's top-level Dim and Const declare globals, which never move. Those of a routine
+// may move like any nested one.
+enum class eBodyKind { MainProgram, Routine };
+
+// What the walk over one body learns about moving its Dim and Const statements, and the rule that
+// turns it into LoweredFunction::MayHoist. The walk must report in program order, because
+// OnDeclared compares with the uses reported so far.
+class HoistingFacts {
+public:
+    // Returns true only for the first use of the variable in the body.
+    bool OnUse(const DeclaredSymbol& variable) { return m_used.insert(variable).second; }
+    void OnGoto() { m_hasGoto = true; }
+    // For a Dim or Const statement that is not fixed in place.
+    void OnMovableDeclaration() { m_hasMovableDeclaration = true; }
+    // For each symbol that a Dim or Const declares, whether the statement is fixed or not.
+    void OnDeclared(const DeclaredSymbol& symbol) {
+        if (m_used.count(symbol) != 0) m_hasUseBeforeDeclaration = true;
+    }
+
+    // Without a Dim or Const that could move, neither a Goto nor an early use moves anything.
+    // Example: a Goto among top-level Dims of the main program gives false, but one more Dim
+    // inside a top-level If gives true.
+    bool MayHoist() const { return m_hasMovableDeclaration && (m_hasGoto || m_hasUseBeforeDeclaration); }
+
+private:
+    DeclaredSymbolSet m_used;
+    bool m_hasGoto = false;
+    bool m_hasUseBeforeDeclaration = false;
+    bool m_hasMovableDeclaration = false;
+};
+
 // Accumulates everything into m_result while reading m_program, and hands the result over by
 // moving it out of Run, so one Lowering serves one Run.
 class Lowering {
@@ -30,24 +62,11 @@
         // Filled before any body is walked, so a call to a routine defined further down the
         // program is still recognised as defined and gets no external prototype.
         for (const auto& routine : *m_program.Routines) m_result.DefinedRoutines.insert(routine->Symbol->Name);
-        LowerFunction(m_program.Statements, m_result.Main);
-        // The main program's top-level Dim and Const declare globals, which never move.
-        std::size_t topLevelDeclarations = 0;
-        // Counts only the statements directly in the top-level list. A Dim inside a top-level If
-        // or loop is not counted here, although KeepHoistingOnlyWithMovableDeclarations counts it
-        // among all Dim and Const statements.
-        for (const auto& statement : *m_program.Statements)
-            if (statement->Is<BoundDimStatement>() || statement->Is<BoundConstStatement>()) ++topLevelDeclarations;
-        // Example: two top-level Dims and one Dim inside a top-level If give 3 declarations
-        // against 2 fixed ones, so MayHoist stays as the walk set it. With only the two top-level
-        // Dims it is cleared.
-        KeepHoistingOnlyWithMovableDeclarations(m_result.Main, topLevelDeclarations);
+        LowerFunction(m_program.Statements, eBodyKind::MainProgram, m_result.Main);
         m_result.Routines.reserve(m_program.Routines->size());
         for (const auto& routine : *m_program.Routines) {
             m_result.Routines.emplace_back();
-            LowerFunction(routine->Body->Statements, m_result.Routines.back());
-            // A routine has no fixed declarations, so any Dim or Const in it keeps MayHoist.
-            KeepHoistingOnlyWithMovableDeclarations(m_result.Routines.back(), 0);
+            LowerFunction(routine->Body->Statements, eBodyKind::Routine, m_result.Routines.back());
         }
         // Runs only after every function has been walked, because Resize and LoadImagePixels calls
         // anywhere in the program can add fields to Resized.Fields.
@@ -65,21 +84,31 @@
     }
 
 private:
-    // The callback returns true for every node it sees. The set `used` grows in the order the walk
-    // visits nodes, so OnStatement learns whether a variable was seen before the Dim or Const that
-    // declares it.
-    void LowerFunction(const BoundList<BoundStatement>& body, LoweredFunction& function) {
-        DeclaredSymbolSet used;
-        WalkBound(body, [&](const BoundNode& node) {
+    // Walks the body one top-level statement at a time, so that LowerStatement can tell a
+    // top-level Dim or Const from a nested one. MayHoist is assigned once, after the whole body.
+    void LowerFunction(const BoundList<BoundStatement>& body, eBodyKind kind, LoweredFunction& function) {
+        if (!body) return;
+        HoistingFacts hoisting;
+        for (const auto& statement : *body)
+            if (statement) LowerStatement(*statement, kind, function, hoisting);
+        function.MayHoist = hoisting.MayHoist();
+    }
+
+    // Visits root, a top-level statement of the body, and everything below it. The callback returns
+    // true for every node it sees.
+    void LowerStatement(const BoundStatement& root, eBodyKind kind, LoweredFunction& function,
+                        HoistingFacts& hoisting) {
+        WalkBound(root, [&](const BoundNode& node) {
             if (const auto* statement = node.As<BoundStatement>()) {
                 // Block statements are not counted. EmitRoutineSignature compares this count with
                 // its inlining limit.
                 if (!statement->Is<BoundBlockStatement>()) ++function.StatementCount;
-                OnStatement(*statement, function, used);
+                const bool isFixed = kind == eBodyKind::MainProgram && &node == &root;
+                OnStatement(*statement, isFixed, function, hoisting);
             } else if (const auto* variable = node.As<BoundVariableExpression>()) {
-                // insert reports true only for the first sighting, so Uses lists each symbol once,
+                // OnUse reports true only for the first sighting, so Uses lists each symbol once,
                 // in the order of first use. The pointers point into the bound tree.
-                if (used.insert(*variable->Symbol).second) function.Uses.push_back(variable->Symbol.get());
+                if (hoisting.OnUse(*variable->Symbol)) function.Uses.push_back(variable->Symbol.get());
             } else if (const auto* call = node.As<BoundSystemFunctionCallExpression>()) {
                 m_result.Resized.OnSystemFunctionCall(*call);
             } else if (const auto* call = node.As<BoundInvocationExpression>()) {
@@ -89,22 +118,23 @@
         });
     }
 
-    // used: the variables that the body used before this statement.
-    void OnStatement(const BoundStatement& statement, LoweredFunction& function, const DeclaredSymbolSet& used) {
-        // A Dim whose variable already appears in `used` means the variable was used earlier in
-        // the walk, so the declaration may have to move up.
+    // isFixed: a Dim or Const here declares globals and never moves.
+    void OnStatement(const BoundStatement& statement, bool isFixed, LoweredFunction& function,
+                     HoistingFacts& hoisting) {
         if (const auto* dim = statement.As<BoundDimStatement>()) {
             function.Declarations.push_back(&statement);
+            if (!isFixed) hoisting.OnMovableDeclaration();
             for (const auto& variable : *dim->Variables) {
                 function.Declared.insert(*variable->Symbol);
-                if (used.count(*variable->Symbol) != 0) function.MayHoist = true;
+                hoisting.OnDeclared(*variable->Symbol);
             }
             m_result.Resized.OnDim(*dim);
         } else if (const auto* constant = statement.As<BoundConstStatement>()) {
             function.Declarations.push_back(&statement);
+            if (!isFixed) hoisting.OnMovableDeclaration();
             for (const auto& declaration : *constant->Constants) {
                 function.Declared.insert(*declaration->Symbol);
-                if (used.count(*declaration->Symbol) != 0) function.MayHoist = true;
+                hoisting.OnDeclared(*declaration->Symbol);
             }
         } else if (const auto* loop = statement.As<BoundForStatement>()) {
             function.Declarations.push_back(&statement);
@@ -112,19 +142,8 @@
         } else if (statement.Is<BoundLabelStatement>()) {
             function.Declarations.push_back(&statement);
         } else if (statement.Is<BoundGotoStatement>()) {
-            function.MayHoist = true;
-        }
-    }
-
-    // Without a Dim or Const that could move (beyond the given number of fixed ones), a
-    // Goto moves nothing.
-    static void KeepHoistingOnlyWithMovableDeclarations(LoweredFunction& function, std::size_t fixed) {
-        std::size_t declarations = 0;
-        for (const BoundStatement* statement : function.Declarations)
-            if (statement->Is<BoundDimStatement>() || statement->Is<BoundConstStatement>()) ++declarations;
-        // Example: a routine with a Goto but no Dim or Const has 0 declarations against 0 fixed
-        // ones, so MayHoist is cleared.
-        if (declarations <= fixed) function.MayHoist = false;
+            hoisting.OnGoto();
+        }
     }
 
     void OnInvocation(const BoundInvocationExpression& call) {
